Val, ValInt and IsNumeric know a sign only as the ASCII characters + and -. Numbers copied from documents or web pages often carry the Unicode minus sign U+2212, and full-width input produces its own plus and minus characters. Today such a number, for example U+2212 followed by 5, reads as 0 and is not numeric, and an exponent written that way is dropped. Please make U+2212 and the small and full-width forms of plus and minus count as signs, both before the number and in its exponent. Text with ASCII signs must read as before.

NumberLength decides what counts as a number, and it compares the first character with QLatin1Char('+') and QLatin1Char('-') only. Any other sign character is not skipped. The digit loop then starts on that character, IsDigit rejects it, and no digits are counted. The text therefore counts as starting with no number, which the header defines as a value of 0. A user who pastes a negative number with a typographic minus sees a perfectly readable value and gets zero.

The exponent has the same comparison, and there the result is less obvious. For "1e" followed by U+2212 and 3, the mantissa is accepted, but the sign after the e is not, so no exponent digits are found. The exponent is then left out and Val gives 1 instead of 0.001. That is worse than a zero, because 1 looks like a plausible value. Both comparisons have to change together, or the two halves of one number would follow different rules.

I want one definition of a sign that both places share. IsMinus accepts the ASCII hyphen-minus, U+2212, the small form U+FE63 and the full-width form U+FF0D. IsPlus accepts the ASCII plus, U+FE62 and U+FF0B. IsSign is true for either. Unicode has no separate mathematical plus outside ASCII, which is why the plus list is one entry shorter. Keeping plus and minus apart matters, because the conversion to a double has to know which of the two it found.

I leave dashes out on purpose. An en dash is punctuation: it joins the ends of a range or introduces an item, and reading it as a minus would be a guess about what the writer meant. The characters I do accept are either the minus sign itself or compatibility forms of the ASCII signs, so no guess is involved. A comment next to the list should say so, since the en dash is the obvious next candidate for anyone extending it.

Recognising the sign is only half of the work, because Parse hands the matched text straight to QString::toDouble. I do not want the result to depend on which non-ASCII signs that function accepts in a given Qt version. If it refused one, it would return 0, and IsNumeric would call a text numeric while Val read it as zero. WithAsciiSigns therefore replaces each accepted sign by its ASCII counterpart before the conversion. Parse receives only the span that NumberLength has measured, so the only signs it can meet are the leading one and the one in the exponent.

The alternative is to normalise the whole text at the start of Val. That would also work for the value, but IsNumeric measures the text as well and would need the same step, and a later caller of NumberLength could forget it. It would also rewrite characters that are not part of any number. With the rule inside NumberLength, measuring works on the text as it was typed, and the replacement touches only what is about to be converted. Each replacement is one character for one character, so lengths and positions do not shift.

Two inputs show the difference. For U+2212 followed by 5, Val and ValInt give 0 today and IsNumeric gives false; afterwards they give -5, -5 and true. For "1e", U+2212 and 3, Val goes from 1 to 0.001, and IsNumeric goes from false to true. ValInt of that second text goes from 1 to 0, because it drops the fraction. That change is correct, but a caller could notice it.

Some edges need no extra code. A lone U+2212 still has no digits, so it still reads as 0. Two signs in a row still fail, because only one is skipped. In "3", U+2212, "4" the second sign does not follow an e, so the number still ends after the 3, just as it does with an ASCII hyphen. ASCII input takes the same path as before, and WithAsciiSigns replaces a plain + or - by itself.

As for callers, the map settings code checks IsNumeric before it uses Val, so a pasted negative number now passes that check and goes on with its real value. Any range check that follows probably treats it like the same number typed with a hyphen. The layer counts are clamped from 1 to 8, so a negative value there gives 1, exactly as 0 does today.

Tests should pin each accepted sign in front of a number, and at least U+2212 and U+FF0B in an exponent, with Val and IsNumeric checked on the same text so that the two cannot drift apart. A leading en dash should stay non-numeric and read as 0. A bare U+2212 and a doubled sign belong there too, next to plain ASCII cases such as "-5" and "1e-3" that keep the existing reading fixed.

@@ -5,15 +5,46 @@
 
 namespace {
 
+// Minus signs a number may carry: the ASCII hyphen-minus and the characters that pasted text or full-width
+// input has in its place. Dashes such as U+2013 are punctuation rather than signs and stay out.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plus signs a number may carry, the counterparts of those in IsMinus.
+bool IsPlus(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSign(QChar c) {
+    return IsMinus(c) || IsPlus(c);
+}
+
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Length of the number that starts at position start, 0 when there is none.
+// Length of the number that starts at position start, 0 when there is none. Its signs may be any that IsSign
+// accepts, so they need WithAsciiSigns before the number is converted.
 qsizetype NumberLength(const QString& text, qsizetype start) {
     qsizetype i = start;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && IsSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && IsDigit(text[i])) {
@@ -36,7 +67,7 @@
         return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < n && IsSign(text[j]))
             ++j;
         qsizetype expDigits = 0;
         while (j < n && IsDigit(text[j])) {
@@ -47,6 +78,18 @@
             i = j;
     }
     return i - start;
+}
+
+// The number with each sign, leading or in the exponent, replaced by its ASCII form. One character stands for
+// one character, so the length stays the same.
+QString WithAsciiSigns(QString number) {
+    for (QChar& c : number) {
+        if (IsMinus(c))
+            c = QLatin1Char('-');
+        else if (IsPlus(c))
+            c = QLatin1Char('+');
+    }
+    return number;
 }
 
 qsizetype SkipBlanks(const QString& text) {
@@ -60,7 +103,8 @@
 // from the user's system locale on Unix, so "3.7" read as 3 on a German desktop. Overflow still gives
 // +/- infinity and underflow 0.
 double Parse(const QString& number) {
-    return number.toDouble();
+    // Which signs beyond ASCII toDouble accepts is up to Qt, so it only gets the plain ones.
+    return WithAsciiSigns(number).toDouble();
 }
 
 } // namespace
